The tests that compare how often Tolv and git open working files can pass when Tolv opens a file too often. A file opened several times in a row is counted once, and only the grand totals are compared, so one file read twice is hidden by another that is not read. A watch that cannot be set up, or events the system drops, also just lower the count. Make the count reflect such repeated opens, compare each file that git opens as well as the total, and fail the test when the counting itself does not work.

`OpenCount` is what the comparisons of open counts rest on. It puts an inotify watch on some folders, asks for `IN_OPEN` only, and `opens()` drains the queue at the end and returns one number. The rows then assert `EXPECT_LE(tolv_opens, git_opens)`. In a check of that shape, any error that makes Tolv's number too small makes the test pass, so the counter has to be trustworthy in exactly that direction. At present it is not, for three reasons.

The first reason is how inotify queues events. When a new event is identical to the last one still unread in the queue, with the same watch, mask, cookie and name, the kernel merges the two. The watch asks only for `IN_OPEN`, and nothing is read until `opens()` is called. So a file that is opened, closed and opened again, with no other open in the watched folders in between, leaves a single event.

That is the pattern a wasteful write would most likely show: hash a file, then open the same file again to judge it, then move on to the next. Take one file opened three times in a row. The present lines queue one `IN_OPEN` event and `opens()` returns 1. A Tolv write that read each of the 400 racy files twice, back to back, would be counted as 400 opens, and would pass against a git that opens each of them once.

The remedy is to ask for `IN_CLOSE` as well. Each close then sits in the queue between two opens of the same file, so the second open is no longer identical to the event before it. The three opens become open, close, open, close, open, close, and filtering on `IN_OPEN` while reading gives 3. The filter has to be explicit now, because the mask no longer guarantees that every event is an open.

I consider draining the queue from a thread while the command runs, since merging only affects unread events. That would make the result depend on scheduling, because the reader could still arrive after the second open. Watching the closes needs no thread and gives the same answer on every run. One case remains merged: two opens of the same file that overlap, with no close between them and no other event either. A reader that opens a file, reads it and closes it does not produce that.

The second reason is that only totals are compared. The comment above the row with 400 files says that staging reads each of them at most as often as `git add` does, but a sum cannot show that. If git opens every file once, and Tolv opens `d0/0` twice and never opens `d0/1`, both sums are 400 and the check passes.

So `opens()` should return a count per file, keyed by the folder and the file name. The event carries only a watch descriptor and a bare name, and the numbered files have the same names in each of the folders `d0` to `d3`, so the counter has to remember which folder each descriptor stands for. With that, the example above is reported as `d0/0: 2, git 1`.

The per-file comparison goes through the files git opened, and the comparison of totals stays beside it. I do not want to require that every name Tolv opens is also in git's map. A checkout may legitimately write a temporary file and rename it into place, and I would have to check whether Tolv does so. Such a name is absent on git's side, and treating that as an error would be a new demand. It still counts towards the total, so no check becomes weaker.

The third reason is silent failure. The results of `inotify_init1` and `inotify_add_watch` are not checked. If either fails for the second counter, the one on Tolv's repository, the loop reads nothing, `tolv_opens` is 0, and 0 is no more than whatever git did. The lower bound on `git_opens` protects only the first counter. Expectations in the constructor, with the `errno` text, turn that into a visible failure, and non-fatal expectations are allowed in a constructor where `ASSERT_` macros are not.

An overflowing queue has the same effect, because the kernel drops events and queues one `IN_Q_OVERFLOW` instead. The present loop skips that event because it has no name. Watching the closes roughly doubles the number of events, to about 800 for 400 files opened once, which is far below the usual limit of 16384. Still, a lost event means a count that is too low, so it should fail the test and say so.

The counter deserves a test of its own, since nothing else would notice if somebody trimmed the mask back to `IN_OPEN`. It should open one file three times in a row, open files of the same name in two watched folders, open a subfolder, and leave another file alone. The expected map is then exact: 3 for the repeated file, 1 for each of the two others, and no entry for the subfolder or the untouched file. A second call after one more open should show 4, because the counter accumulates. I use plain `::open` and `::close` there, so that the number of opens is certain and does not depend on how a reading helper works.

The callers change little. Both rows keep their lower bounds on git's side, 400 and 100, now applied to the sum of git's map, and both hand the two maps to one shared check. That check collects the offending files into one text and compares it with an empty string, so a regression gives a single readable failure instead of one per file.

The sharper count can only raise Tolv's number or leave it as it is, and the same holds for git's. I expect the rows to hold, because reading each file no more often than git is the behaviour they already describe. Back-to-back opens have been invisible until now, though, so running both rows against the host is the thing still to be checked. If one fails, it shows a real second read, not a fault of the counter.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -68,29 +70,70 @@
   return {by_git, repo};
 }
 
-// Counts the opens of the files in the folders of `repo` named, while it lives.
+// How often each file was opened, by its path in the repository; a file never opened has no entry.
+using Opens = std::map<std::string, std::size_t>;
+
+std::size_t opens_in_all(const Opens& opens) {
+  std::size_t sum = 0;
+  for (const auto& [file, count] : opens) sum += count;
+  return sum;
+}
+
+// Checks that Tolv opened each file git opened no more often than git did, and no more in all (a
+// file only Tolv opened, such as a temporary one, counts in the sum).
+void expect_opened_no_more_often(const Opens& by_tolv, const Opens& by_git) {
+  std::string more_often;
+  for (const auto& [file, git_count] : by_git) {
+    const auto found = by_tolv.find(file);
+    if (found == by_tolv.end() || found->second <= git_count) continue;
+    more_often += file + ": " + std::to_string(found->second) + ", git " + std::to_string(git_count) + "\n";
+  }
+  EXPECT_EQ(more_often, "");
+  EXPECT_LE(opens_in_all(by_tolv), opens_in_all(by_git));
+}
+
+// Counts the opens of each file in the folders of `repo` named, while it lives. Closes are watched
+// too: inotify merges an event into the unread one just before it when the two are identical, so
+// without the close between them, opens of one file in a row would be counted as one.
 class OpenCount {
  public:
   OpenCount(const fs::path& repo, const std::vector<std::string>& folders) : fd_(::inotify_init1(IN_NONBLOCK)) {
-    for (const auto& folder : folders) ::inotify_add_watch(fd_, (repo / folder).c_str(), IN_OPEN);
+    // A counter that sees nothing would let every "no more often" check pass.
+    EXPECT_GE(fd_, 0) << std::strerror(errno);
+    for (const auto& folder : folders) {
+      const int watch = ::inotify_add_watch(fd_, (repo / folder).c_str(), IN_OPEN | IN_CLOSE);
+      EXPECT_GE(watch, 0) << folder << ": " << std::strerror(errno);
+      folders_[watch] = folder;
+    }
   }
   ~OpenCount() { ::close(fd_); }
-  std::size_t opens() {
+  // The opens since the counter was made.
+  const Opens& opens() {
     alignas(inotify_event) char buffer[65536];
     for (ssize_t got; (got = ::read(fd_, buffer, sizeof buffer)) > 0;) {
       for (char* at = buffer; at < buffer + got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(at);
-        if ((event->mask & IN_ISDIR) == 0 && event->len > 0) ++count_;
+        EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "events were lost: the counts are too low";
+        if ((event->mask & IN_OPEN) != 0 && (event->mask & IN_ISDIR) == 0 && event->len > 0) {
+          ++opens_[folders_.at(event->wd) + "/" + event->name];
+        }
         at += sizeof(inotify_event) + event->len;
       }
     }
-    return count_;
+    return opens_;
   }
 
  private:
   int fd_;
-  std::size_t count_ = 0;
+  std::map<int, std::string> folders_;  // by watch descriptor
+  Opens opens_;
 };
+
+void open_and_close(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0) << path;
+  ::close(fd);
+}
 
 // The classic race: a file rewritten with content of the same size in the second its entry was
 // taken, and that second the index's own. Git checks such an entry's content at every read; once a
@@ -183,6 +226,29 @@
   EXPECT_EQ(git_in(root, {"status", "--porcelain"}), "A  new.txt");
 }
 
+// The counter the rows below rest on: a file opened again at once, with nothing else opened in
+// between, counts each time; files of one name in two folders count apart; folders do not count.
+TEST(WriteRacyEntries, TheCounterSeesEachOpenOfAFileOpenedAgainAtOnce) {
+  TempRepo repo;
+  const fs::path& root = repo.root();
+  write_file(root / "d" / "again", "again\n");
+  write_file(root / "d" / "once", "once\n");
+  write_file(root / "d" / "never", "never\n");
+  write_file(root / "d" / "sub" / "file", "file\n");
+  write_file(root / "e" / "once", "once\n");
+
+  OpenCount count(root, {"d", "e"});
+  for (int i = 0; i < 3; ++i) open_and_close(root / "d" / "again");
+  open_and_close(root / "d" / "once");
+  open_and_close(root / "d" / "sub");
+  open_and_close(root / "e" / "once");
+  EXPECT_EQ(count.opens(), (Opens{{"d/again", 3u}, {"d/once", 1u}, {"e/once", 1u}}));
+
+  open_and_close(root / "d" / "again");
+  EXPECT_EQ(count.opens(), (Opens{{"d/again", 4u}, {"d/once", 1u}, {"e/once", 1u}}));
+  EXPECT_EQ(opens_in_all(count.opens()), 6u);
+}
+
 // Files dated ahead of the clock (an unpacked archive, a clock set back) are all racy for every
 // write until the clock passes them: staging one file reads each of them at most as often as
 // `git add` reads them, and the index ends as git's.
@@ -204,7 +270,7 @@
   write_file(root / "new.txt", "new\n");
 
   const fs::path by_git = copy_of(root, "git");
-  std::size_t git_opens = 0;
+  Opens git_opens;
   {
     OpenCount count(by_git, folders);
     git_in(by_git, {"add", "new.txt"});
@@ -215,9 +281,9 @@
   OpenCount count(root, folders);
   const Json done = host.call("stage_files", {{"paths", Json::array({"new.txt"})}}, root);
   ASSERT_TRUE(done.contains("ok")) << done.dump();
-  const std::size_t tolv_opens = count.opens();
-  EXPECT_GE(git_opens, 400u) << "git did not read the racy files: the row does not show their cost";
-  EXPECT_LE(tolv_opens, git_opens);
+  const Opens tolv_opens = count.opens();
+  EXPECT_GE(opens_in_all(git_opens), 400u) << "git did not read the racy files: the row does not show their cost";
+  expect_opened_no_more_often(tolv_opens, git_opens);
   EXPECT_EQ(git_in(root, {"diff-files", "--name-only"}), git_in(by_git, {"diff-files", "--name-only"}));
   EXPECT_EQ(git_in(root, {"ls-files", "--stage"}), git_in(by_git, {"ls-files", "--stage"}));
 }
@@ -264,7 +330,7 @@
     }
 
     const fs::path by_git = copy_of(root, "git");
-    std::size_t git_opens = 0;
+    Opens git_opens;
     {
       OpenCount count(by_git, {"d"});
       git_in(by_git, row.git_args);
@@ -275,9 +341,9 @@
     OpenCount count(root, {"d"});
     const Json done = host.call(row.command, row.args, root);
     ASSERT_TRUE(done.contains("ok")) << done.dump();
-    const std::size_t tolv_opens = count.opens();
-    EXPECT_GE(git_opens, 100u);
-    EXPECT_LE(tolv_opens, git_opens);
+    const Opens tolv_opens = count.opens();
+    EXPECT_GE(opens_in_all(git_opens), 100u);
+    expect_opened_no_more_often(tolv_opens, git_opens);
     EXPECT_EQ(git_in(root, {"ls-files", "--stage"}), git_in(by_git, {"ls-files", "--stage"}));
     EXPECT_EQ(git_in(root, {"diff-files", "--name-only"}), "");
     EXPECT_EQ(git_in(root, {"status", "--porcelain"}), git_in(by_git, {"status", "--porcelain"}));
